Searching for an abbreviation such as ΔΕΗ misses movements whose description spells it with dots, as in "Δ.Ε.Η. 11/25". People write such names both ways, so a search silently leaves out rows that belong to it. A searched word made of letters should also find its dotted spelling in the description. Numbers, and words that merely meet at a full stop, must not start to match this way.

`hasWords` folds the description and then requires `text.find(word)` to succeed for each word of the term. That is a plain substring search, so the letters of a word must stand directly next to each other. Folding evens out case and accents, but as far as I can tell it keeps punctuation, which still has to be checked in `foldUtf8`. For the word "δεη" and the folded description "δ.ε.η. 11/25", the search returns `npos` and the term has no words in that row.

The simplest remedy would be to drop every dot from the description before searching, but that joins too much. "3.11" would become "311" and answer a search for that number, and the end of one sentence would run into the start of the next. It would also lose matches for a quoted text that contains a dot. I prefer to leave the plain search as it is and, only where it fails, ask a helper, `hasDotted`, whether the word stands in the text with a dot between its letters. Since this is an additional alternative, a row whose description has a word today still has it.

The helper needs two limits. First, the word must consist of letters, so "311" is refused before the text is scanned, and so is a quoted phrase, because of its blank. Second, the letters must be initials: the character before the first one and the character after the last one must not be letters. With "αβ" and "α.βασιλειου", the pattern fits at position 0, but the next character is "α", so it is rejected. With "δεη" and "δ.ε.η. 11/25", the pattern covers the first five characters and a dot follows, so it matches. The final dot is not required, so "δ.ε.η 11/25" matches too.

A part of a longer abbreviation matches as well: "δεη" is found in "α.δ.ε.η.", because a dot precedes its first letter. That fits the existing rule that a word may occur anywhere, not only at a word start. Initials separated by a dot and a blank, and a dotted query against an undotted description, are a different matter, and I leave them alone. A single quoted word probably reaches this code looking like any other word, so it gains the dotted spelling too.

Most rows fail the plain search, so the helper runs often. I therefore compare in place instead of building a dotted copy of the word, and I look at the neighbouring characters only after the whole pattern fits. The movement search passes its counts along with each row, and the words count of an ambiguous term should follow the new matches. Tests should pin down the dotted name with and without its last dot, the longer abbreviation, and the refusals of "311" against "3.11" and "αβ" against "α.βασιλειου".

@@ -7,6 +7,8 @@
 
 #include "platform/date_text.h"
 #include "platform/folded_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +53,29 @@
     }
 };
 
+/// Whether a folded word stands in the text as initials with a dot between them, as ΔΕΗ does in "Δ.Ε.Η.".
+bool hasDotted(std::u16string_view text, std::u16string_view word)
+{
+    const auto isLetter = [](char16_t unit) { return QChar::isLetter(unit); };
+    // The digits of "3.11" are not initials.
+    if (!std::all_of(word.begin(), word.end(), isLetter))
+        return false;
+    // A dot after the last letter is not required.
+    const std::size_t length = 2 * word.size() - 1;
+    for (std::size_t start = 0; start + length <= text.size(); ++start) {
+        std::size_t i = 0;
+        while (i < length && text[start + i] == (i % 2 == 0 ? word[i / 2] : u'.'))
+            ++i;
+        if (i < length)
+            continue;
+        // Next to another letter, the first or the last one belongs to a longer word.
+        const std::size_t end = start + length;
+        if ((start == 0 || !isLetter(text[start - 1])) && (end == text.size() || !isLetter(text[end])))
+            return true;
+    }
+    return false;
+}
+
 bool meets(SearchReading reading, bool meaning, bool words)
 {
     // Either takes meaning or words, Meaning only the meaning, Words only the words.
@@ -74,9 +99,10 @@
     m_isFolded = true;
     const std::u16string_view text = m_folded;
     // Each word must occur somewhere in the folded description, in any order, not only at a word
-    // start.
-    return std::all_of(
-        term.words.begin(), term.words.end(), [text](const auto& word) { return text.find(word) != text.npos; });
+    // start. Initials may have dots between them.
+    return std::all_of(term.words.begin(), term.words.end(), [text](const auto& word) {
+        return text.find(word) != text.npos || hasDotted(text, word);
+    });
 }
 
 SearchMatch::Judged SearchMatch::judge(const SearchTerm& term, const SearchedRow& row)
